On kernels whose statx does not report mount roots, isMountPoint misses a bind mount whose source is on the same file system as the folder above it. Such a folder normally looks like a plain directory, so a drive bound under /mnt can be taken for unmounted. Recognise these bind mounts wherever the kernel can tell the two mounts apart, and keep every folder recognised today.

isMountPoint has an exact answer when stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT, and its comment says that this includes bind mounts. Without that bit, it compares the st_dev of the folder with that of its "/..", and accepts equal inodes for the root. A bind mount from the same file system keeps the device number of its source, so the comparison usually finds no difference. This matters to callers: the path check accepts a folder for which driveNeedsMount is true only if isMountPoint is true as well, so a drive bound at /mnt/usb can be rejected although it is in place.

What differs across a bind mount is the mount, not the device, so I want to compare mount ids. name_to_handle_at returns one for a path, and fcntl.h, which declares it, already has to be there for AT_FDCWD. I need no handle, so I pass handle_bytes as 0. The call then normally fails with EOVERFLOW but has still stored the id, so mountIdOf treats EOVERFLOW as success. Searching /proc/self/mountinfo would also work, but it means parsing lines, undoing escaped characters in paths and resolving links to match the folder. Asking about two paths directly avoids all of that.

The id can be unavailable: a file system may not support handles, or a sandbox may refuse the call. mountIdOf returns -1 then, and the device comparison decides as it does now. I also let equal ids fall through instead of returning false. At "/" the parent is the folder itself, so its ids are equal, and the inode rule must still recognise it. The price is that a folder with its own device number inside a single mount, such as a btrfs subvolume, still counts as a mount root on these kernels. That is today's result, and I leave it alone. AT_SYMLINK_FOLLOW keeps links followed, as the stat calls do.

Take /data/a bound onto /data/b, all on one file system, with the mask bit absent. Today st_dev is equal for /data/b and /data, the inodes of /data/a and /data differ, and the result is false. With the ids, /data/b might have 31 and /data 25, so the result is true. If nothing is mounted on /data/b, both ids are 25, the device and inode comparison runs as before, and the result is still false. A missing folder still gives false, because statx fails first.

A test should bind one scratch folder onto another on the same file system, expect true, and expect false again after unmounting. It needs the right to mount, and on a kernel that reports the mount root attribute it passes through the early return, so only an older kernel exercises the id comparison. The comment at the top of the file names only statx and device numbers as the ways to recognise a mount root, so it has to mention mount ids too.

@@ -2,7 +2,7 @@
  * Answers questions about volumes using POSIX calls and QStorageInfo. Free space is read with
  * statvfs at the nearest existing ancestor of a path. A drive folder is picked from a path's
  * leading parts under /media, /run/media or /mnt. A mount root is recognised by statx, or else by
- * device numbers, and a path's mount folder comes from QStorageInfo.
+ * mount ids and device numbers, and a path's mount folder comes from QStorageInfo.
  */
 #include "platform/Volumes.h"
 
@@ -68,17 +68,41 @@
            (parts.size() == 2 && parts[0] == "mnt");
 }
 
+namespace {
+
+// The kernel's id of the mount that holds a folder (links followed), or -1 where the kernel or the
+// file system does not tell it.
+int mountIdOf(const QByteArray& folder) {
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    int id = -1;
+    // Only the id is wanted. With no room for the handle itself the call fails with EOVERFLOW, but
+    // it has stored the id by then.
+    if (name_to_handle_at(AT_FDCWD, folder.constData(), &handle, &id, AT_SYMLINK_FOLLOW) != 0 &&
+        errno != EOVERFLOW)
+        return -1;
+    return id;
+}
+
+} // namespace
+
 bool isMountPoint(const QByteArray& folder) {
     struct statx sx {};
     if (statx(AT_FDCWD, folder.constData(), 0, STATX_INO, &sx) != 0)
         return false;
     if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
         return sx.stx_attributes & STATX_ATTR_MOUNT_ROOT; // exact, bind mounts included
-    // Older kernels: another device than the parent's, or the root itself.
+    // Older kernels: another mount or device than the parent's, or the root itself.
     struct stat self {
     }, parent{};
     if (stat(folder.constData(), &self) != 0 || stat((folder + "/..").constData(), &parent) != 0)
         return false;
+    // A bind mount from the same file system shares the parent's device, but not its mount id.
+    // Equal ids settle nothing yet, since "/" is its own parent.
+    const int selfId = mountIdOf(folder);
+    const int parentId = mountIdOf(folder + "/..");
+    if (selfId != -1 && parentId != -1 && selfId != parentId)
+        return true;
     // A different device from the parent marks a mount root, and so does an inode equal to the
     // parent's, which happens at "/", whose ".." is itself.
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
